Attaching a second message loop on a thread that already has one displaces the first for good. When the second loop is detached or destroyed, `Current()` returns null, although the first loop still exists and was never detached. Sockets created on that thread afterwards find no loop to register with. A short-lived private loop for one piece of synchronous work should be safe to use on such a thread. Ending it should make the loop attached before it current again, and a loop detached or destroyed on its thread while displaced must not come back.

The binding between a thread and its loop is a single thread-local pointer, `t_pCurrentLoop`. `Attach` overwrites it with `this` without looking at the previous value, and `Detach` sets it to null if it equals `this`. With one loop per thread that is enough. With two loops, the first one is forgotten when the second attaches, and nothing in `Detach` can bring it back.

This matters because `CAsyncSocket` obtains its loop from `CMessageLoop::Current()`, and creating a socket fails with `WSANOTINITIALISED` when the thread has none. The class contract also says that a socket handler must not pump the loop that is calling it. A handler that needs a synchronous exchange therefore has one natural way out, which is a second, private loop on the same thread. Today that way out leaves the thread without a current loop once the private loop is gone.

Take a thread where loop A is attached and a function then attaches a local loop B. Under the present lines `t_pCurrentLoop` goes from A to B, and the destructor of B calls `Detach`, which sets the pointer to null. `Current()` now returns null, although A is alive and nobody has detached it. Under the new lines `Attach` on B first records A as an outer loop, and the `Detach` in the destructor of B takes A back. `Current()` returns A again, so the next socket registers where the caller expects.

The order of detaching can also be the other way round. Suppose A is attached, then B, and then A is detached while B is still current. The present `Detach` does nothing for A, because the pointer holds B, and that is harmless as long as nothing remembers A. Once displaced loops are remembered, it would no longer be harmless, because detaching B would make A current after A had been unbound. So `Detach` needs a second branch that removes a displaced loop from the record, and B simply stays current.

The same branch covers destruction. The destructor ends with a call to `Detach`, so a displaced loop destroyed on its own thread leaves the record as well, and no later `Detach` can restore a pointer to a dead object. The call itself stays as it is. I only give it a comment, because it now does more than clear the current pointer.

A loop may also be attached twice. If it is already current, `Attach` returns at once, so one `Detach` still unbinds it, as it does today. If it is displaced, it moves to the front: the current loop is recorded as outer and the old entry of the attaching loop is removed. With A attached, then B, then A again, A is current and B is the only outer loop. Detaching A then gives B, and detaching B gives null.

I considered counting attaches, so that every `Attach` would need its own `Detach`. That would change what a repeated `Attach` followed by one `Detach` gives today, and the header describes `Detach` as unbinding the loop if it is bound there. Keeping each loop in at most one position, either current or once among the outer loops, fits that wording and keeps the rules easy to state.

The obvious place for the link to the previous loop would be a member of `CMessageLoop`. That would mean changing the class declaration for something that concerns only the thread binding, and the binding already lives entirely in the anonymous namespace here. A small linked record next to `t_pCurrentLoop` keeps the whole matter in one place and leaves the interface as it is.

A `thread_local` `std::vector` would be shorter to write, but it has a destructor. A loop with static storage duration is destroyed after the main thread's `thread_local` objects, and its `Detach` would then reach into a dead vector. The present pointer has no such problem because it is trivially destructible. I keep that property by making the head of the record, `t_pOuterLoops`, a plain pointer too, with heap nodes behind it. The nodes are few and are handled by three helper functions, two of which free through `std::unique_ptr`.

The ordinary case of one loop per thread should not pay for this. `Attach` on a thread without a current loop pushes nothing, so it allocates nothing, and `Detach` finds an empty record and sets the pointer to null, as before. The thread function that attaches its loop, runs it and detaches it probably takes exactly this path and sees no difference.

Only displacing another loop allocates, so only then can `Attach` throw. The push therefore comes before anything else changes. If the allocation fails, neither the current pointer nor the record has been touched, and the thread is still bound as it was before the call. Removing the old entry of the attaching loop comes afterwards and cannot fail.

One limit deserves attention. The record is per thread, so a displaced loop that is destroyed on another thread cannot be removed from it, and a later `Detach` of the inner loop would restore a stale pointer. The present code has the same weakness for a current loop destroyed elsewhere, and the class contract already confines everything but `Post` to the owning thread. I state the condition in the comment on the record instead of adding locking across threads. Likewise, a thread that ends while loops are still displaced leaves their nodes allocated, which I accept as the price of a head without a destructor.

The two loops do not interfere in other ways that this change has to handle. The binding only decides what `Current()` returns, and therefore where newly created sockets register. A socket already registered with the outer loop remains registered with it, and since nothing in `Attach` or `Detach` touches registrations, it is simply not served until that loop is pumped again.

Tests should pin down the nesting itself: attach A, attach B in an inner scope, leave the scope, and expect `Current()` to be A. A second case should detach A while B is current, expect B to stay current, then detach B and expect null. A third should attach A, B and A again and check the order in which detaching unwinds them. A last one could create a socket after the inner loop has gone and expect `Create` to succeed, since that is what the callers depend on.

@@ -6,7 +6,20 @@
 #include "platform/AsyncSocket.h"
 
 namespace {
+// A loop that a later Attach on the same thread displaced. It becomes current again when the
+// loops attached after it are detached.
+struct OuterLoop {
+    CMessageLoop* pLoop;
+    OuterLoop* pNext;
+};
+
+// The binding of the calling thread: the current loop and the ones it displaced, the most
+// recent first. A loop is in at most one of these places, and there only once. It has to be
+// detached or destroyed on the thread it is bound to, or a stale pointer stays behind.
+// Both are plain pointers, without a destructor, so that a loop destroyed after the
+// thread's thread_local objects can still detach itself.
 thread_local CMessageLoop* t_pCurrentLoop = nullptr;
+thread_local OuterLoop* t_pOuterLoops = nullptr;
 
 using Clock = std::chrono::steady_clock;
 
@@ -20,6 +33,34 @@
     return ms >= CMessageLoop::kInfinite ? CMessageLoop::kInfinite - 1
                                          : static_cast<std::uint32_t>(ms);
 }
+
+// Records loop as the one displaced last. Changes nothing if the allocation throws.
+void PushOuterLoop(CMessageLoop* loop)
+{
+    t_pOuterLoops = new OuterLoop{loop, t_pOuterLoops};
+}
+
+// Takes back the loop displaced last; null when there is none.
+CMessageLoop* PopOuterLoop()
+{
+    if (t_pOuterLoops == nullptr)
+        return nullptr;
+    const std::unique_ptr<OuterLoop> node(t_pOuterLoops);
+    t_pOuterLoops = node->pNext;
+    return node->pLoop;
+}
+
+// Forgets a displaced loop, wherever it stands; does nothing when it is not recorded.
+void RemoveOuterLoop(const CMessageLoop* loop)
+{
+    for (OuterLoop** link = &t_pOuterLoops; *link != nullptr; link = &(*link)->pNext) {
+        if ((*link)->pLoop == loop) {
+            const std::unique_ptr<OuterLoop> node(*link);
+            *link = node->pNext;
+            return;
+        }
+    }
+}
 }  // namespace
 
 CMessageLoop::CMessageLoop()
@@ -35,6 +76,8 @@
     }
     for (const Registration& reg : m_lstSockets)
         reg.pSocket->m_pLoop = nullptr;
+    // Also when another loop is current: a later Detach of that one must not bring this
+    // loop back.
     Detach();
 }
 
@@ -64,13 +107,23 @@
 
 void CMessageLoop::Attach()
 {
+    if (t_pCurrentLoop == this)
+        return;
+    // The push comes first: it alone can throw, and then the binding is still as it was.
+    if (t_pCurrentLoop != nullptr)
+        PushOuterLoop(t_pCurrentLoop);
+    // A displaced loop that is attached again moves to the front instead of being bound twice.
+    RemoveOuterLoop(this);
     t_pCurrentLoop = this;
 }
 
 void CMessageLoop::Detach()
 {
+    // The loop this one displaced, if any, becomes current again.
     if (t_pCurrentLoop == this)
-        t_pCurrentLoop = nullptr;
+        t_pCurrentLoop = PopOuterLoop();
+    else
+        RemoveOuterLoop(this);
 }
 
 CMessageLoop* CMessageLoop::Current()
